The sleep watch tests need to cover more of what a watch promises while the thread sleeps. The pipe helper accepts only one-byte texts, because its write check compares the result with 1, so a longer request cannot be tested at all. Please cover these cases: data too large for one read, several live watches at once with their handlers running on the sleeping thread, data that arrives because another handler has just run, and a closed pipe next to one still in use. Page requests depend on this service, so a regression here should fail a test.

The header promises more about SleepWatch than one byte on one pipe. While a watch lives, QtMessagePump::Sleep wakes for data on its descriptor, runs the handler on the sleeping thread, and then sleeps on until its time is up. A handler that returns false takes its descriptor out of the rest of that sleep. Several of these promises only mean something when more than one service happens in a single sleep, or when more than one watch is alive, so those are the situations I want to pin down.

The first obstacle is in WatchedPipe itself. Write passes text.size() to write, but then expects the result to be 1. With "x" that holds. With "ab" the call returns 2, the comparison is 2 against 1, and the test fails although the pipe has done nothing wrong. Comparing with the size of the text, cast to ssize_t so that both sides are signed, gives 2 against 2 for "ab" and still 1 against 1 for "x".

Once longer texts are possible, the 64-byte buffer in the handler becomes useful. If 100 bytes are waiting when the sleep starts, the first read takes 64 and returns true, and 36 bytes stay in the pipe. A sleep that served each descriptor only once would leave them there. The test therefore expects the whole text in received and a services count of exactly 2. I use 64 letters of one kind and 36 of another, so that a lost or swapped part shows up in the comparison.

Two of the other cases need data that comes during a sleep. A second thread could write it, but then the test would depend on when that thread gets to run. A service already runs in the middle of the sleep, so I prefer to let it do the writing. For that the pipe gets an optional onService callback, called after the read and before the handler returns. A pipe that sets no callback behaves as it does now, because an empty std::function is skipped.

With that callback, two pipes can answer each other. The first pipe's service writes "2" to the second, and the second's service writes "1" back while the first has been served fewer than three times. Starting from a single "1", the first pipe ends with "111" and the second with "222", with three services each. This needs six services in one sleep, and it passes from one watch to the other in both directions, so it does not matter which watch Sleep looks at first.

The closed pipe deserves a neighbour. When its write end is gone, read returns 0, the handler returns false, and the descriptor stays ready for good. The new test lets that one service write "z" to a live pipe. If the closed descriptor were served again, its count would exceed 1 and the live pipe would receive more than one "z". If ending one descriptor stopped the whole service, the live pipe would receive nothing. Expecting one service and a single "z" rules out both.

The case with several watches is simpler: two pipes have data before the sleep and a third has none. Both services compare their thread id with that of the test and count the matches, which must come to 2, while the quiet pipe must stay at zero services. The thread matters because handlers are free to touch state that belongs to the user-interface thread, and nothing in WatchedPipe is synchronised.

Each new test also checks that the sleep lasts at least 100 milliseconds, since serving input must not cut it short. The exact counts do assume that the services fit into those 100 milliseconds. They are a handful of small pipe reads and writes, so I accept that instead of repeating sleeps, which would hide a failure to serve twice in the same sleep. I have not looked into the loop inside QtMessagePump::Sleep, so I expect only what the header states. In particular, I do not check how often a closed pipe is served over several sleeps.

The callbacks that write capture the other pipes by reference. That is safe because they run only from a service, and the tests sleep only while all their pipes are alive. The helper now names std::function, and it already relies on std::unique_ptr and std::string, so I include functional, memory and string directly. The present check that an ended watch serves nothing stays as it is, and the new tests follow it.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace quorvel {
@@ -22,6 +25,7 @@
       char buffer[64];
       ssize_t n = read(fds_[0], buffer, sizeof buffer);
       if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      if (onService) onService();
       return n != 0;
     });
   }
@@ -30,7 +34,9 @@
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  void Write(const std::string& text) { EXPECT_EQ(write(fds_[1], text.data(), text.size()), 1); }
+  void Write(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void CloseWriteEnd() {
     close(fds_[1]);
     fds_[1] = -1;
@@ -39,6 +45,8 @@
 
   int services = 0;
   std::string received;
+  // Called, if set, at the end of each service; lets a test act in the middle of a sleep.
+  std::function<void()> onService;
 
  private:
   int fds_[2] = {-1, -1};
@@ -84,5 +92,62 @@
   EXPECT_EQ(other.services, 0);
 }
 
+// In the tests below the data is there before the sleep or is written by a service during it,
+// so they need no second thread and can expect exact counts.
+
+TEST(SleepWatchTest, DataLargerThanOneReadIsServedUntilNoneIsLeft) {
+  QtMessagePump pump;
+  WatchedPipe pipe;
+  // One service reads 64 bytes at most; the rest is served later in the same sleep.
+  const std::string text = std::string(64, 'a') + std::string(36, 'b');
+  pipe.Write(text);
+  EXPECT_GE(MillisecondsOfSleep(pump, 100), 100);
+  EXPECT_EQ(pipe.received, text);
+  EXPECT_EQ(pipe.services, 2);
+}
+
+TEST(SleepWatchTest, EachWatchWithDataIsServedOnTheSleepingThread) {
+  QtMessagePump pump;
+  WatchedPipe first, second, quiet;
+  int servicesOnThisThread = 0;
+  auto countThread = [&, self = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == self) ++servicesOnThisThread;
+  };
+  first.onService = countThread;
+  second.onService = countThread;
+  first.Write("a");
+  second.Write("b");
+  EXPECT_GE(MillisecondsOfSleep(pump, 100), 100);
+  EXPECT_EQ(first.received, "a");
+  EXPECT_EQ(second.received, "b");
+  EXPECT_EQ(servicesOnThisThread, 2);
+  EXPECT_EQ(quiet.services, 0);
+}
+
+TEST(SleepWatchTest, DataWrittenByAServiceIsServedInTheSameSleep) {
+  QtMessagePump pump;
+  WatchedPipe first, second;
+  // The two pipes answer each other until each has been served three times.
+  first.onService = [&] { second.Write("2"); };
+  second.onService = [&] {
+    if (first.services < 3) first.Write("1");
+  };
+  first.Write("1");
+  EXPECT_GE(MillisecondsOfSleep(pump, 100), 100);
+  EXPECT_EQ(first.received, "111");
+  EXPECT_EQ(second.received, "222");
+}
+
+TEST(SleepWatchTest, AClosedPipeIsLeftAloneWhileAnotherIsStillServed) {
+  QtMessagePump pump;
+  WatchedPipe closed, live;
+  // The live pipe gets its data only once the closed one has been served.
+  closed.onService = [&] { live.Write("z"); };
+  closed.CloseWriteEnd();
+  EXPECT_GE(MillisecondsOfSleep(pump, 100), 100);
+  EXPECT_EQ(closed.services, 1);
+  EXPECT_EQ(live.received, "z");
+}
+
 }  // namespace
 }  // namespace quorvel
